Calling setAnimation on an existing GxAnimate swaps the animation but keeps the timing of the previous one. The action still lasts as long as before, and the new frames are shown at the old frames' start times, so the new animation plays at the wrong speed and may lose frames. Make the action follow the animation it is given: it should take over that animation's duration, loops and frame timing, and play it from the first frame, even if the action is already running. Passing the animation already held, or null, should leave the timing untouched.

GxAnimate keeps two things derived from its animation: the duration in the interval base class, and m_splitTimes, the fraction of one loop at which each frame begins. At present the splits are filled in only by the loop at the end of initWithAnimation. setAnimation, which is public, retains the new animation, releases the old one and stores the pointer, and then it returns. After a direct call, m_pAnimation therefore names one animation while the duration and the splits still describe another.

A concrete case shows the effect. Suppose the action was created with two frames of 1 unit each at 0.1 s per unit and one loop, so it lasts 0.2 s and its splits are 0 and 0.5. I then set an animation with frames of 1, 1 and 2 units at 0.3 s per unit and two loops. Today the action still lasts 0.2 s and still holds the splits 0 and 0.5. The third frame has no split at all, so update probably never shows it. With the new code the action lasts 1.2 s times 2, which is 2.4 s, and its splits are 0, 0.25 and 0.5.

A swap during a run has a second problem. m_nNextFrame and m_uExecutedLoops also survive the call. If two frames of the current loop have been shown, m_nNextFrame is 2, and the new animation would be picked up at its third frame, with its first two skipped until the index goes back to 0. After the change both counters are 0 and the new animation begins at its first frame.

The simplest remedy would be to have setAnimation call initWithAnimation, but that does not work well. initWithAnimation itself calls setAnimation, and it also releases m_pOrigFrame and sets it to null. During a run, that would throw away the frame that stop is supposed to put back on the sprite. So I move only the split calculation into a file-local function, splitTimesOf, and let both members use it. A private member function would need a declaration in the header, whereas a free function that takes the animation and returns a vector does not.

Inside splitTimesOf I keep the arithmetic exactly as it is, including the multiplication by the unit and the division by the single duration. Replacing it with accumulated units over total units looks tidier, but it could round differently, and it would also change what an animation of zero duration gives. Neither belongs to this feature. The null frame that ends the list is handled as before. Since the function names std::vector directly, the file now includes the vector header itself.

For the duration, setAnimation goes through GxActionInterval::initWithDuration rather than assigning m_fDuration, because the base class stores a duration of 0 as FLT_EPSILON and that rule should stay in one place. Its result is ignored, since setAnimation returns void and has no way to report a failure. initWithDuration probably resets the elapsed time as well, but I set m_fElapsed and m_bFirstTick explicitly, because starting over is part of the behaviour I want from a swap. Keeping the old elapsed time against a new duration would make the progress jump to an arbitrary point of the new animation.

initWithAnimation still takes the splits itself after calling setAnimation. This looks redundant, and for a new animation the splits are indeed calculated twice. It is needed because setAnimation returns early when it is given the animation already held, while a repeated initialization with that same object must still read its current delay units. The extra cost is one short pass over the frames at initialization, which I accept in exchange for not tracking which case applies.

Two inputs to setAnimation leave the timing alone. The animation already held returns early as it does today, so a caller that sets the same object repeatedly does not restart playback. Null releases the old animation and stores null, as now, and returns before any timing is read, because there is nothing to read it from.

Restoration needs some care. A frame recorded in m_pOrigFrame at the start is what the sprite showed before the action ran, so it stays in place across a swap. If the first animation did not ask for restoration and its replacement does, there is probably no recorded frame, and stop then has nothing to put back. Container actions probably read the durations of their children when they are built, so an animation inside a sequence should be swapped before that point; this still has to be checked.

A test should set the three-frame animation from the example on the two-frame action and expect a duration of 2.4 s and the splits 0, 0.25 and 0.5. A second test should swap halfway through a run and check that the next step shows the new first frame and that the elapsed time is 0. A third should set the held animation mid-run and expect the elapsed time and the frame index to be unchanged. The existing checks on copy and reverse should hold, because initialization produces the same splits as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a GxAnimation on a sprite target over the animation's duration times its loops.
- * Initialization turns each frame's delay units into a split, the fraction of one loop at which
- * that frame begins. update scales progress by the loop count, restarts the frame index when a new
+ * Initialization and a change of animation turn each frame's delay units into a split, the fraction
+ * of one loop at which that frame begins; such a change also takes over the new duration and plays
+ * from the first frame. update scales progress by the loop count, restarts the frame index when a new
  * loop begins, and shows every frame whose split has been reached. Start records the sprite's
  * current frame when the animation asks for restoration, and stop puts it back before the base
  * stop.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/GxArray.h"
 #include "engine/sprite_nodes/GxAnimation.h"
@@ -20,6 +22,29 @@
 namespace g2d {
 
 namespace {
+
+// The split of each frame of the animation, in frame order.
+std::vector<float> splitTimesOf(GxAnimation* animation)
+{
+    GxArray* frames = animation->getFrames();
+    const uint32_t count = frames ? frames->count() : 0;
+    std::vector<float> splits;
+    splits.reserve(count);
+    // Example: a single duration of 1.2 s, a total of 4 delay units and frames of 1, 1 and 2 units
+    // give a unit of 0.3 and splits of 0, 0.25 and 0.5.
+    const float singleDuration = animation->getDuration();
+    const float unit = singleDuration / animation->getTotalDelayUnits();
+    float accumulated = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        GxAnimationFrame* frame = static_cast<GxAnimationFrame*>(frames->objectAtIndex(i));
+        // A null frame ends the list, so splits are kept only for the frames before it.
+        if (!frame)
+            break;
+        splits.push_back((accumulated * unit) / singleDuration);
+        accumulated += frame->getDelayUnits();
+    }
+    return splits;
+}
 
 // The loop a scaled progress lies in, truncated; progress below 0 is the first loop.
 uint32_t loopOf(float t)
@@ -75,23 +100,9 @@
     m_pOrigFrame = nullptr;
     m_uExecutedLoops = 0;
 
-    GxArray* frames = animation->getFrames();
-    const uint32_t count = frames ? frames->count() : 0;
-    m_splitTimes.clear();
-    m_splitTimes.reserve(count);
-    // Example: a single duration of 1.2 s, a total of 4 delay units and frames of 1, 1 and 2 units
-    // give a unit of 0.3 and splits of 0, 0.25 and 0.5.
-    const float unit = singleDuration / animation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        GxAnimationFrame* frame = static_cast<GxAnimationFrame*>(frames->objectAtIndex(i));
-        // A null frame ends the list, so splits are kept only for the frames before it.
-        if (!frame)
-            break;
-        const float split = (accumulated * unit) / singleDuration;
-        accumulated += frame->getDelayUnits();
-        m_splitTimes.push_back(split);
-    }
+    // Taken here as well, because setAnimation leaves the timing alone for the animation already
+    // held, whose delay units may have changed since.
+    m_splitTimes = splitTimesOf(animation);
     return true;
 }
 
@@ -109,6 +120,17 @@
     if (m_pAnimation)
         m_pAnimation->release();
     m_pAnimation = animation;
+    if (!animation)
+        return;
+
+    // The new animation brings its own timing and plays from its first frame, even when the action
+    // is already running. m_pOrigFrame is kept: it is what the sprite showed before the action.
+    GxActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    m_splitTimes = splitTimesOf(animation);
+    m_fElapsed = 0.0f;
+    m_bFirstTick = true;
+    m_nNextFrame = 0;
+    m_uExecutedLoops = 0;
 }
 
 GxObject* GxAnimate::copyWithZone(GxZone* zone)
